When an XPIC link type has no name, the texts of TiManageXpic leave it out. The printed command and response show "XpicEnableExt: " with nothing behind it, and so does the trace line about a forced link type. The response does the same for an unnamed preamble, which then looks exactly like "no preamble", the value 4. Anyone doing test access needs to know which odd value was sent or answered. Please show the decimal number of such a value in these places. Named values, and the empty text for preamble 4, must print as they do today.

The texts of this command turn two enumerations into names. `LinkTypeXpicMimo::enumToString` serves the link type in the trace outcome of a forced link type, in `Command::print` and in `Response::print`, and `xpicMimoPreambleToString` serves the preamble in `Response::print`. Both functions are documented to give an empty text for a value without a name. The present lines write that result straight behind the label, so the label stands there with nothing after it.

Both types have a fixed 32-bit underlying type, so a value outside the enumerators is legal and can travel through the code. A C++ caller can put one into `xpicEnableExt`, and a controller can hand one back through `getLinkType` or `getPreamble`. This is a test command, so an unexpected value is probably the very thing somebody is looking for, and it is the one thing the text hides.

For an example, take a command that holds only `xpicEnableExt` with the number 7. Today it prints ", XpicEnableExt: " and stops there. With the new lines it prints ", XpicEnableExt: 7". A faultless response with link type 7, `slaveDiffGain` 3 and preamble 9 contains ", XpicEnableExt: , SlaveDiffGain: 3, XpicPreambleGet: , XpicStatusGet: " today, and ", XpicEnableExt: 7, SlaveDiffGain: 3, XpicPreambleGet: 9, XpicStatusGet: " afterwards. For `LinkType::Enable_D` the lookup gives a name, and that name is written as before.

The preamble needs one exception. `xpicPreambleGet` starts out as 4, which is documented as no preamble at all, and it keeps that value when no preamble has been read. That is the ordinary state of a response, not an odd value, so a bare 4 would be noise in most responses and would change a text that readers already know. I therefore keep the empty text for exactly 4 and give that number a named constant. Any other unnamed preamble, such as 9, then stands out from it, whereas the two print identically today.

I considered changing the two lookup functions so that they return the number themselves. Their empty result is a documented answer, though, and other commands probably rely on it, so the choice belongs where this command writes its texts. I also considered refusing an unnamed link type before `forceXpic` is reached. That would turn requests that go through to the controller today into failures, which is a different decision from making the text readable. What the controller is asked to do stays the same here.

The decision between name and number is the same for both types, so I put it in one small function that takes the name and the number, with a thin function on top for each type. The link type version serves all three places that write one, so the trace line, the command and the response can't drift apart. `TextWriter` already writes a `std::uint32_t` in decimal, which fits the other numbers in these texts. The temporary string that `enumToString` returns lives until the call that receives it as a `std::string_view` has finished, so the view never dangles.

The new functions write to the `TextWriter` instead of returning a string, so the long chain in `Response::print` has to be split at the link type and at the preamble. The labels, their order and the separators stay the same, including the doubled "XpicStatusGet: XpdDbTenths: " label. The comment in `Command::print` that says the link type is printed by name becomes incomplete, so it has to mention the number as well. In the trace outcome, the text is still built inside the callable, so its work still happens only when level 4 is on.

A test should pin a command and a response with link type 7, a response with preamble 9, and the trace text "XPIC EnableExt set to 7" after a successful force from a different link type. Next to these it should pin what must not move: a named link type, a named preamble, and a default response whose "XpicPreambleGet: " is still followed directly by the comma of the next label. That last check matters most, because it is the case where a simpler rule of always falling back to the number would go wrong.

@@ -35,6 +35,33 @@
 // What the controller answers that doesn't know link types.
 constexpr ETIResult kNotSupported = eTI_W_NO_MORE_DATA;
 
+// The one value without a name that is an ordinary answer: no preamble, or none that has been read.
+constexpr auto kNoPreamble = static_cast<XpicMimoPreamble>(4);
+
+// Writes the name of a value, or its number where it has no name, so that an odd value can be told.
+void writeNameOrNumber(TextWriter& text, std::string_view name, std::uint32_t number)
+{
+    if (name.empty()) {
+        text << number;
+    } else {
+        text << name;
+    }
+}
+
+void writeLinkType(TextWriter& text, LinkType linkType)
+{
+    writeNameOrNumber(text, LinkTypeXpicMimo::enumToString(linkType), static_cast<std::uint32_t>(linkType));
+}
+
+void writePreamble(TextWriter& text, XpicMimoPreamble preamble)
+{
+    // No preamble stays an empty text, so that it differs from an unknown one.
+    if (preamble == kNoPreamble) {
+        return;
+    }
+    writeNameOrNumber(text, xpicMimoPreambleToString(preamble), static_cast<std::uint32_t>(preamble));
+}
+
 // The form of most failure texts; those of the link type have their own.
 std::string failedFor(std::string_view operation, const XpicChannel& channel, std::uint32_t status)
 {
@@ -102,7 +129,8 @@
                            " with status", forced);
     }
     const auto outcome = [&](TextWriter& text) {
-        text << "XPIC EnableExt set to " << LinkTypeXpicMimo::enumToString(wanted);
+        text << "XPIC EnableExt set to ";
+        writeLinkType(text, wanted);
     };
     log(trace, 4, outcome, within("execute"));
     return {};
@@ -228,9 +256,10 @@
     printIfPresent(text, "RadioChannelID: ", radioChannelId);
     printIfPresent(text, ", XpicControlBarOn: ", xpicControlBarOn);
     printIfPresent(text, ", XpicEnable: ", xpicEnable);
-    // The link type is printed by name, not through printIfPresent.
+    // The link type is printed by name, or by number if it has none, not through printIfPresent.
     if (xpicEnableExt.hasValue()) {
-        text << ", XpicEnableExt: " << LinkTypeXpicMimo::enumToString(xpicEnableExt.value());
+        text << ", XpicEnableExt: ";
+        writeLinkType(text, xpicEnableExt.value());
     }
     printIfPresent(text, ", TxMessage: ", txMessage);
     printIfPresent(text, ", XpicLockStateMachine: ", xpicLockStateMachine);
@@ -256,10 +285,11 @@
          << ", XpicLockStateMachine: " << xpicLockStateMachine << ", XpicState: " << xpicState
          << ", SlaveInternalAgc: " << slaveInternalAgc << ", SlaveExternalAgc: " << slaveExternalAgc
          << ", XpicCableConnected: " << xpicCableConnected << ", XpicTxEnable: " << xpicTxEnable
-         << ", XpicEnableExt: " << LinkTypeXpicMimo::enumToString(xpicEnableExt)
-         << ", SlaveDiffGain: " << slaveDiffGain
-         << ", XpicPreambleGet: " << xpicMimoPreambleToString(xpicPreambleGet)
-         << ", XpicStatusGet: XpdDbTenths: " << xpdDbTenths // sic: two labels
+         << ", XpicEnableExt: ";
+    writeLinkType(text, xpicEnableExt);
+    text << ", SlaveDiffGain: " << slaveDiffGain << ", XpicPreambleGet: ";
+    writePreamble(text, xpicPreambleGet);
+    text << ", XpicStatusGet: XpdDbTenths: " << xpdDbTenths // sic: two labels
          << ", SlaveCarrierOffsetHz: " << slaveCarrierOffsetHz << ", SlaveSweepInProgress: ";
     text.raw(slaveSweepInProgress) << ", CalibStatus: ";
     text.raw(calibStatus);
